The host logging test is hard to read and easy to break by accident. The caller of the run helper has to pass a raw JSON fragment that starts with a comma, just to set a log level. The check of the log file's name relies on hand-counted positions that a long comment has to justify. A reader should see from the test itself which log level is configured, where the log path comes from and what shape the file name must have. The host must get the same configuration text as today, and the checks must stay equally strict.

The fixture's `RunHost` takes a string called `extra` and pastes it between the `firstScene` property and the closing brace of the host configuration. A comment warns that the string must be empty or begin with a comma. That rule exists only because the parameter is a piece of JSON syntax rather than a value. The two calls pass `, "logLevel": 2` in a raw string and an empty string, so the one thing that varies is whether a log level is configured, and which one.

The first test has the same trouble on the reading side. It finds `, log ` in the output and adds the literal 6 for the marker's length. It then checks the file name by demanding a size of 28 and joining `substr(8, 1)` to `substr(15)`, so that the result can be compared with `__normal.log_1`. The comparison is correct, but that joined string with its two underscores appears nowhere in a real name. Of the numbers 6, 28, 8 and 15, the 6 has to be worked out again by anyone who changes the marker, and the 28 by anyone who changes the ending.

I want the parameter of `RunHost` to be the setting itself, as a `std::optional<int>` that defaults to no value. The comma and the property name then live in one place, next to the JSON that they extend. A plain int with a reserved value such as 0 would not do, because the second test's case is that the setting is absent, and the output expected there already mentions level 0. An optional keeps "not configured" separate from "configured as 0".

The text that reaches the host does not change. For `RunHost(2)` the configuration ends in `"firstScene": "Main", "logLevel": 2}`, exactly as it does today with the raw string. For `RunHost()` it ends in `"firstScene": "Main"}`, as it does today with the empty string. A caller that still passed a string would fail to compile, which is better than writing malformed JSON and finding out from the host's exit status.

For the path I prefer a small free function, `LogFileIn`, placed before the fixture because it needs nothing from it. It takes the length from the marker string, so the 6 disappears. The search for the end of the line begins after the marker instead of at it, which finds the same newline because the marker contains none. If the last line has no newline, `find` returns `npos` and `substr` clamps the count to the rest of the text, just as it does now. When the marker is missing, the function returns an empty path and the test stops there with the whole output in the message, as the present `ASSERT_NE` does.

For the name, gmock is already in use in this file, and its `MatchesRegex` matches the entire string. The pattern `.{8}_.{6}_normal\.log_1` says directly what the three numbers encode. Take the name `12345678_123456_normal.log_1`. Today its size is 28, character 8 is an underscore and the rest from 15 is `_normal.log_1`, so it passes, and it matches the pattern too. The name `123456789_12345_normal.log_1` also has 28 characters, but it has a `9` at position 8, so it fails today and fails the pattern as well.

It is tempting to write digits for the two varying parts, since they are probably a date and a time. The present check deliberately leaves them out, though, and I have only the lengths to go on, so a dot for each character keeps the strictness the same. The counted repetition needs a full regular expression engine behind the matcher. The test already includes `sys/wait.h`, so it targets POSIX systems, where the testing library has one.

One detail differs when the test fails. Today a wrong size is an `ASSERT_EQ` that ends the test, because `substr(15)` could otherwise throw on a short name. The matcher has no such hazard, so I use `EXPECT_THAT`, and the test goes on to look at the file's contents. A wrong name still fails the test, and the report gains the result of the content checks.

The comment above `RunHost` also needs mending. It says that the function yields the summary line, while the comment further down says that the returned text is standard output, and the first test has to search that text for the line it wants. Beyond that, `std::optional` needs its header, and I include `<filesystem>` as well because the new function names that type itself. No new test case is needed: the two existing ones already cover a configured level and an absent one, and they pin down the path, the name and the ticker's text.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // Wraps text in single quotes for the shell, where nothing is expanded. An embedded quote closes
 // the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -27,6 +30,18 @@
 
 using rpgtest::ReadFile;
 
+// The path that follows ", log " in the host's output and runs up to the end of that line. Empty
+// if the output names no log file.
+std::filesystem::path LogFileIn(const std::string& out) {
+    const std::string marker = ", log ";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + marker.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 class HostLoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +53,14 @@
                 {"type": "SampleTicker", "properties": {"interval": 0.2, "message": "main ticking", "quitAfterSeconds": 0.5}}]}]})");
     }
 
-    // The summary line; bounded by a time-out.
-    std::string RunHost(const std::string& extra) {
-        // The extra text is placed right after the last property, so it must be empty or begin
-        // with a comma.
+    // What the host prints in one run, bounded by a time-out. Without a value for logLevel the
+    // configuration has no such setting.
+    std::string RunHost(std::optional<int> logLevel = std::nullopt) {
+        const std::string logLevelSetting =
+            logLevel ? R"(, "logLevel": )" + std::to_string(*logLevel) : "";
         const auto config = temp.Write("host.json", R"({"content": "content", "package": "package",
             "persistentRoot": "persistent", "firstScene": "Main")" +
-                                                        extra + "}");
+                                                        logLevelSetting + "}");
         const auto out = temp.path() / "out.txt";
         // A host that hangs is ended after 60 seconds with a non-zero status, which fails the
         // check below. Error output is dropped, so the returned text is standard output alone.
@@ -61,19 +77,12 @@
 };
 
 TEST_F(HostLoggingTest, TheSummaryLineNamesTheLogFileUnderThePersistentRoot) {
-    const std::string out = RunHost(R"(, "logLevel": 2)");
-    const std::size_t at = out.find(", log ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The marker is 6 characters long, so the path starts at at + 6 and runs up to the end of that
-    // line.
-    const std::filesystem::path file = out.substr(at + 6, out.find('\n', at) - at - 6);
+    const std::string out = RunHost(2);
+    const std::filesystem::path file = LogFileIn(out);
+    ASSERT_FALSE(file.empty()) << out;
     EXPECT_EQ(file.parent_path(), LogDir());
-    const std::string name = file.filename().string();
-    // 28 is 8 characters, an underscore, 6 characters and the 13 of "_normal.log_1". The two
-    // varying parts are left out of the comparison, and the size check keeps substr(15) within the
-    // name.
-    ASSERT_EQ(name.size(), 28u) << name;
-    EXPECT_EQ(name.substr(8, 1) + name.substr(15), "__normal.log_1") << name;
+    // The two varying parts are checked for their length alone.
+    EXPECT_THAT(file.filename().string(), MatchesRegex(R"(.{8}_.{6}_normal\.log_1)"));
     const std::string text = ReadFile(file);
     EXPECT_THAT(text, HasSubstr(":main ticking: 0.20 s of simulated time"));
     EXPECT_THAT(text, HasSubstr(":main ticking: application quit after 2 lines\n"));
@@ -82,7 +91,7 @@
 // Without a logLevel setting the level set by the root object stays in force, so the ticker's
 // lines are filtered out. The log directory is still created.
 TEST_F(HostLoggingTest, AtTheRootObjectsLevelPlainLinesStayOutOfTheFile) {
-    const std::string out = RunHost("");
+    const std::string out = RunHost();
     EXPECT_THAT(out, HasSubstr(", no log lines at level 0 in " + LogDir().string()));
     EXPECT_TRUE(std::filesystem::is_directory(LogDir()));
 }
